Dragging a bandwidth edge always moves both edges around the band's frequency, so users cannot keep one end of a band where it is and stretch the other. Holding Shift while dragging an edge should keep the opposite edge in place.

At present an edge drag in `handleMoved` measures the ratio between the dragged position and `mainHandle->xValue`, so the centre is the fixed point and the opposite edge mirrors the movement. Shift is only tested inside the main handle's branch, so holding it over an edge changes nothing. To extend a band on one side, a user has to change the bandwidth and then correct the frequency by hand.

With Shift held, I take the opposite edge's `xValue` as the fixed point. Since a band is split evenly in octaves, its new frequency is the geometric mean of the fixed edge and the dragged one, and its bandwidth is twice the distance in octaves from the fixed edge to that centre. Shift fits because it already selects the alternative gesture on the main handle. An edge dragged without Shift still goes to the existing ratio calculation.

Suppose the edges are at 500 and 2000 Hz around 1000 Hz, and the high edge is dragged to 4500 Hz. The present ratio is 4.5, which gives about 4.34 octaves and pushes the low edge down to about 222 Hz. With Shift, the frequency becomes 1500 Hz and the bandwidth about 3.17 octaves, so the low edge stays at 500 Hz. If the high edge is dragged past the low one to 125 Hz, the result is 250 Hz with 2 octaves. The two handles then trade roles, so the one under the mouse stays there and 500 Hz becomes the upper end.

The order of the limits matters. If I clipped only the final frequency, the fixed edge would shift and the next drag event would start from the shifted place, so the error would grow. I therefore clip the centre first, derive the bandwidth from it, limit that, and work the frequency out again from the fixed edge. The last clip only matters when the minimum bandwidth pushes the centre just past a frequency limit. A test should pin down both examples, a drag far beyond the frequency limits repeated over several events, and an edge drag without Shift.

@@ -278,9 +278,12 @@
         return juce::jlimit (bandwidthRange.getMinimum(), bandwidthRange.getMaximum(), octaves);
     };
 
+    const auto shiftDown = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const auto isEdge = handle != nullptr && (handle == bandwidthLowHandle.get() || handle == bandwidthHighHandle.get());
+
     if (handle == mainHandle.get())
     {
-        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        if (shiftDown)
         {
             // With Shift the drag changes the bandwidth: moving from 1000 to 2000 Hz adds 2
             // octaves. The vertical distance is turned from gain units into pixels and then into
@@ -302,7 +305,25 @@
             band[ids::gain] = (double) juce::jlimit (pr::gainDb40.getMinimum(), pr::gainDb40.getMaximum(), (float) values.y);
         }
     }
-    else if (handle != nullptr && (handle == bandwidthLowHandle.get() || handle == bandwidthHighHandle.get()))
+    else if (isEdge && shiftDown)
+    {
+        // With Shift the opposite edge stays in place and the frequency follows: with that edge at
+        // 500 Hz, dragging the other one to 4500 Hz gives 1500 Hz and about 3.17 octaves.
+        const auto isLow = handle == bandwidthLowHandle.get();
+        const auto fixed = (isLow ? bandwidthHighHandle : bandwidthLowHandle)->xValue;
+        const auto limits = getFrequencyLimits();
+        // Limited before the bandwidth is taken from it, or the fixed edge would creep away while
+        // the drag goes on beyond the limit.
+        const auto centre = limits.clipValue ((float) std::sqrt (fixed * values.x));
+        const auto above = centre > fixed;
+        const auto octaves = limitBandwidth ((float) (2.0 * std::abs (std::log2 (centre / fixed))));
+        // Dragged across the fixed edge: the two trade roles, as they do without Shift.
+        if (isLow == above)
+            std::swap (bandwidthLowHandle, bandwidthHighHandle);
+        band[ids::freq] = (double) limits.clipValue ((float) (fixed * std::exp2 (above ? octaves / 2.0 : -octaves / 2.0)));
+        band[ids::bw] = (double) octaves;
+    }
+    else if (isEdge)
     {
         // How far the edge is from the centre, above 1 while it is on its own side.
         auto ratio = handle == bandwidthLowHandle.get() ? mainHandle->xValue / values.x
